The title strip's press handler in CSkinDialog mixes two concerns: noticing a press on the strip, and judging whether the window manager can be trusted with the drag. A long comment and a two-step condition sit between the press test and the state it sets. Make the handler short and readable, with the window manager rule stated on its own. Dragging must behave exactly as it does today.

When the left button goes down on the title strip, mousePressEvent compares mapToGlobal(point) with the event's global position and keeps the answer in a local called placed. If the two agree and there is a window handle, it asks for startSystemMove and returns on success. Otherwise it sets m_dragging and m_dragGrab so that the window is moved by hand. The logic is right, but the explanation covers both outcomes in one block, and the name placed says little about what has been compared. A reader has to untangle the window manager's rules before seeing that the rest is just two assignments.

I want the handler to ask one question: did the window manager take the drag? The answer belongs in a file-local function, StartSystemDrag, which receives the window and the press and returns true only when startSystemMove succeeded. The reason for comparing positions moves there with the code it justifies. What remains in the handler is a short comment on the manual drag, next to the members that start it. A private member would also work, but the decision needs nothing from CSkinDialog beyond what any QWidget offers, so a free function in an unnamed namespace leaves the class declaration alone. I could instead only rename placed and trim the comment, but the handler would still carry both concerns.

Take a press at (100, 8) in a window that really stands at (400, 300) but still believes it is at the origin. The event reports (500, 308), while mapToGlobal gives (100, 8). Today placed is false, so m_dragging becomes true and m_dragGrab becomes (100, 8). With the new function the positions differ, it returns false, and the handler sets the same two values. If the window already knows it is at (400, 300), both sides are (500, 308). In both forms startSystemMove is then called, and a true result ends the handler before any drag state is set.

The order of the checks matters and has to survive. The position comparison comes first, then the null check on the window handle, and only then the call to startSystemMove, because that call has an effect and must not run when the positions disagree. A missing handle or a refused system move still falls through to the manual drag. I also convert both positions with toPoint before comparing, as now, so that fractional coordinates do not turn a match into a mismatch. The handle is fetched once instead of twice, which changes nothing.

No caller has to change, since the dialogs built on CSkinDialog only inherit this handler. A test should pin down the mismatch case: a left press on the strip whose global position disagrees with the window's own must lead to a manual move, and a following mouse move must put the window at the pointer's global position minus the grab point. The matching case is harder to test, because the result of startSystemMove probably depends on the platform plugin the tests run under.

@@ -9,6 +9,22 @@
 
 #include "skin/HoverButton.h"
 #include "skin/SkinImages.h"
+
+namespace {
+
+// Hands the drag that this press begins to the window manager, which moves the window where it
+// can (Wayland allows nothing else). False if the window has to be moved by hand.
+bool StartSystemDrag(const QWidget& window, const QMouseEvent& press) {
+    // The window manager is told where the drag starts from the window's own idea of its
+    // position, which until the window manager's first configure reaches it may still be the
+    // origin. The press's screen position is the server's: the two have to agree.
+    const QPoint ownIdea = window.mapToGlobal(press.position().toPoint());
+    if (ownIdea != press.globalPosition().toPoint()) return false;
+    QWindow* handle = window.windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(QWidget* owner, QSize size, const QString& titleImage,
                          const QString& bodyImage)
@@ -113,13 +129,9 @@
 void CSkinDialog::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::LeftButton && point.y() >= 0 && point.y() < kTitleHeight) {
-        // The window manager moves the window where it can (Wayland allows nothing else), but
-        // it is told where the drag starts from the window's own idea of its position, which
-        // until the window manager's first configure reaches it may still be the origin. The
-        // press's screen position is the server's: where the two differ, the strip moves the
-        // window by hand, from the press alone, and the move puts the window's idea right.
-        const bool placed = mapToGlobal(point) == event->globalPosition().toPoint();
-        if (placed && windowHandle() && windowHandle()->startSystemMove()) return;
+        if (StartSystemDrag(*this, *event)) return;
+        // By hand, from the press alone; the move also puts right a wrong idea the window has
+        // of its own position.
         m_dragging = true;
         m_dragGrab = point;
         return;
